The length of a kill test run can only be set by its number of kills, so nobody can say in advance how long a big run takes. Let TRFP_KILL_SECONDS limit the run's time as well, with the closing count still adding up when time runs out first. Runs that leave it unset must behave as before.

The loop runs while `kill < kills`, and `TRFP_KILLS` is the only documented way to size it. Each round starts a worker process, waits for it and kills it, so its duration depends on the machine and the database. Someone with an hour to spare has to guess a count: too low wastes the hour, and too high means interrupting the test before it prints its closing line. The `clock` started just before the loop already measures the time, but the present code uses it there only to report the seconds at the end.

I read the limit from `TRFP_KILL_SECONDS` with `envInt` and a fallback of 0, which stands for no limit, and compare it with `clock.elapsed()` at the top of each round. The time limit sits beside the kill count instead of replacing it, so whichever is reached first ends the run. Checking between rounds matters: stopping in the middle of one would leave a worker running or skip the check of the database it wrote to. A run may therefore overshoot the limit by the round in progress. The first kill is always made, because a run without any would pass while proving nothing. The limit is computed as `qint64` milliseconds, so a large number of seconds does not overflow an `int`.

The closing line needs care, because it prints `survived` out of `kills`. After an early stop that would look as if the missing kills had failed. I keep a separate `goal`, which starts as `kills` and drops to the number of kills made when the time is up. I do not simply count rounds for that line, since that could change its figure when the loop ends early for some other reason.

Take `TRFP_KILLS=5000` and `TRFP_KILL_SECONDS=3600`. The present code ignores the second variable and aims at all 5000 kills. With the limit, if 3600000 ms have passed once 4000 kills are made and survived, the loop stops and the last line reads "kills survived 4000 of 4000". With the variable unset, `limit` is 0, the time check never fires and `goal` stays equal to `kills`. `EXPECT_EQ(problems, 0)` still decides the result in both cases.

@@ -4,8 +4,10 @@
 // program opens it on start and passes the consistency check, and the next worker goes on where
 // the last one stopped.
 //
-// TRFP_KILLS sets the number of kills (50 when unset); TRFP_KILL_SEED repeats a run. The last
-// line gives the count of kills survived and of problems found.
+// TRFP_KILLS sets the number of kills (50 when unset); TRFP_KILL_SECONDS starts no further kill
+// once that many seconds have passed (no limit when unset), so whichever is reached first ends
+// the run. TRFP_KILL_SEED repeats a run. The last line gives the count of kills survived and of
+// problems found.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,8 +54,17 @@
 
     QElapsedTimer clock;
     clock.start();
+    // In milliseconds; 0 is no limit.
+    const qint64 limit = qint64(envInt("TRFP_KILL_SECONDS", 0)) * 1000;
+    int goal = kills;
     int survived = 0, problems = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        // Only between two kills, and never before the first: a run without a kill shows nothing.
+        if (limit > 0 && kill > 0 && clock.elapsed() >= limit) {
+            std::cout << "time is up after " << kill << " of " << kills << " kills\n";
+            goal = kill;
+            break;
+        }
         QProcess worker;
         worker.setProcessChannelMode(QProcess::SeparateChannels);
         worker.start(QStringLiteral(TRFP_CRASH_WORKER),
@@ -112,7 +123,7 @@
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM xdm")).toInt() << " orders, "
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM sk")).toInt() << " receipts, "
               << t.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pfd")).toInt() << " material lines\n";
-    std::cout << "kills survived " << survived << " of " << kills << " on " << where << ", problems found "
+    std::cout << "kills survived " << survived << " of " << goal << " on " << where << ", problems found "
               << problems << " (" << clock.elapsed() / 1000 << " s)\n";
     EXPECT_EQ(problems, 0);
 }
